In the simulated file system, a file reached through a linked folder is not treated as the same file. With /l linking to /x, createExclusive("/l/f") overwrites an existing /x/f and reports success, remove("/l/f") finds nothing, and a file that a test adds as /l/f ends up apart from /x. Creating, removing and adding should act on the entry behind links in the folder part, leaving a link in last place unfollowed. For create and remove, ".." should go up from the link's target, and a missing folder before it should fail. Recorded removals should name the real path.

The simulation keeps files, links and folders in containers keyed by absolute path, so a file is found only if the key used to store it matches the key used to look it up. The problem is that the operations here do not agree on how that key is formed. Some take the path as text through normal(), and some go through resolve(), which follows links.

createExclusive shows the disagreement within one function. It checks files_, folders_ and links_ for the textual path, then resolves the parent, and finally stores the file under placed, which is built from the resolved parent. The path that is checked and the path that is written are the same only when no link stands in the folder part.

Take a folder /x holding f with the bytes "old", and a link /l to /x. Under the present lines, createExclusive("/l/f") with the bytes "new" computes at as /l/f and finds it in none of the three containers. The parent /l resolves to /x, so placed becomes /x/f, the assignment replaces "old" with "new", and the result is kCreated. The interface promises creation only when nothing exists there yet, so a test relying on this gets a wrong answer. With the new lines the path is located as /x/f before any check, files_ contains it, and the result is kExists with "old" intact.

remove has the matching fault in the other direction. For the same setup it looks for /l/f in files_ and links_, erases nothing and returns false, although createExclusive would have put a file created under that name at /x/f. A file can therefore be created through a linked folder and then not be removed by the same path. Once remove locates the entry first, it erases /x/f, returns true and records /x/f in removed, which matches what created already records.

The common need is a path whose folder is fully resolved but whose last piece is left alone. Calling resolve() on the whole path would be wrong here, because it would follow a link in last place: remove would then delete the target instead of the link, and createExclusive would no longer count a dangling link as taken. So I add entryAt, which resolves everything before the last piece, requires the result to be a directory, and appends the last piece unchanged.

Some paths have no last piece that could name a new entry: the root, and paths ending in "." or "..". entryAt resolves those whole. When they exist they name folders, so createExclusive answers kExists for them through the same check it uses for any folder, and remove returns false because it never looks in folders_. That also keeps the current treatment of the root.

Because entryAt does not call normal(), ".." now goes up from wherever the walk has arrived. With /l linking to /x/y, the path /l/../f is reduced by text to /f today, while the new lines place it at /x/f. The consequence is that /missing/../f fails where the text alone would have reduced it to /f. I accept this, since a real system also refuses to pass through a folder that is not there, and the simulation exists to stand in for one.

The order of failures in createExclusive deserves care. Today an existing entry is reported as kExists even while refuseCreations_ is set, and I keep the existence check ahead of the refusal. A folder that cannot be located gives kFailed first, because without it there is no entry to look up. Nothing is stored or stamped before all of these checks have passed.

The test controls that add things have to follow the same rule, or the fix would be half done. Suppose a test links /l to /x/y and then calls addFile("/l/f"). At present addFolder inserts /l into folders_ next to the link of the same name, and the file is stored at /l/f. A lookup that follows the link goes to /x/y and misses it. With the new lines addFolder makes /x and /x/y behind the link, and the file is stored at /x/y/f, where such a lookup finds it.

addFolder cannot simply use resolve(), because resolve() returns nothing for a path that does not exist, and making missing folders is this function's purpose. It therefore walks the pieces itself. When it meets a link it puts the target's pieces in front of those still to come, starting over from the root for an absolute target and from the link's own folder for a relative one. A std::deque suits this, since pieces are taken from and inserted at the front. A folder that already exists still gets no new stamp.

That walk needs a bound, because a link to itself would keep feeding its own target back. I reuse kMaxLinks: after 40 followed links, the next one makes addFolder stop without creating anything further. The control returns void and cannot report the loop. addFile and addLink then fall back to the path as written, so a test can still set up an entry there and look it up by that exact name.

The controls keep calling normal() on what they are given, so a ".." in a test's own path is still cancelled by text and does not create the folder before it. Only a ".." inside a link's target reaches the new walk, where done holds real folders and dropping its last piece is correct. Walking the raw path would have made addFolder("/a/../b") create /a as well, a side effect that nobody setting up a scene would expect.

I leave contents, mode and exists alone. They are documented as looking at exactly the given path without following links, and tests use them to see where something really ended up. The visible effect is that a file added as /l/f is afterwards found by contents under its real path and no longer under /l/f. Scenes that add files in ordinary folders store them under the same keys as before. The opening comment divides the operations by how they read paths, so it has to describe the new division.

Tests should pin down the two cases with /l and /x: creation over an existing file gives kExists and keeps the bytes, and removal returns true and records /x/f. They should also cover /l/../f, removal of a link leaving its target in place, a dangling link in last place counting as taken, and addFile through a link whose target does not exist yet. A self-link passed to addFolder should be included as well, to show that the walk ends.

@@ -1,13 +1,16 @@
 /*
  * Simulates a file system with maps keyed by normal absolute paths for files and links, and a set
- * for folders. Paths are read in two ways: normal() works on the text alone and serves the test
- * controls and remove, while resolve() walks the path piece by piece, follows links and serves
- * kind, list, read and modified. createExclusive uses both, the first for the path itself and the
- * second for its parent. Changes to files, folders and links are stamped by touch().
+ * for folders. Paths are read in three ways. resolve() walks the path piece by piece, follows links
+ * and serves kind, list, read and modified. entryAt() does the same for the folder of the path but
+ * leaves the last piece as it stands, and serves createExclusive and remove. normal() works on the
+ * text alone and serves the test controls: those that look something up stop there, while those
+ * that add something go on to follow the links in the folder. Changes to files, folders and links
+ * are stamped by touch().
  */
 #include "platform/sim/sim_files.h"
 
 #include <algorithm>
+#include <deque>
 
 namespace zandrel::sim {
 
@@ -33,6 +36,22 @@
   std::string out;
   for (const std::string& piece : pieces) out += "/" + piece;
   return out.empty() ? "/" : out;
+}
+
+// Where the entry named by path stands: links in its folder are followed, but the entry itself is
+// not, even if it is a link. The entry need not exist; nothing is returned when its folder does not.
+std::optional<std::string> entryAt(SimFiles& files, const std::string& path) {
+  std::vector<std::string> pieces = parts(path);
+  // The root, "." and ".." have no name of their own in a folder, so they are resolved whole.
+  if (pieces.empty() || pieces.back() == "." || pieces.back() == "..") return files.resolve(path);
+  std::string last = pieces.back();
+  pieces.pop_back();
+  std::optional<std::string> folder = files.resolve(join(pieces));
+  // resolve() succeeds for a regular file too, which cannot hold an entry.
+  if (!folder || files.kind(*folder) != FileKind::kDirectory) return std::nullopt;
+  std::vector<std::string> placed = parts(*folder);
+  placed.push_back(last);
+  return join(placed);
 }
 
 }  // namespace
@@ -106,28 +125,29 @@
 }
 
 CreateResult SimFiles::createExclusive(const std::string& path, std::span<const uint8_t> bytes, uint32_t mode) {
-  std::string at = normal(path);
-  // A link counts as taken even if its target is missing. The root is caught here too, so
-  // parts(at).back() below has a piece to return.
-  if (files_.contains(at) || folders_.contains(at) || links_.contains(at)) return CreateResult::kExists;
-  std::optional<std::string> parent = resolve(parentOf(at));
-  if (refuseCreations_ || !parent || !folders_.contains(*parent)) return CreateResult::kFailed;
-  std::string placed = normal(*parent + "/" + parts(at).back());
-  files_[placed] = File{std::string(bytes.begin(), bytes.end()), mode & 07777};
-  // The recorded path is the one behind links in the parent: with /l linking to /x, creating /l/f
-  // records /x/f.
-  created.push_back(placed);
-  touch(placed);
+  // The path behind links in the parent is the one checked, written and recorded: with /l linking
+  // to /x, creating /l/f fails if /x/f exists and records /x/f otherwise.
+  std::optional<std::string> at = entryAt(*this, path);
+  if (!at) return CreateResult::kFailed;
+  // A link counts as taken even if its target is missing. The root and paths ending in "." or ".."
+  // are caught here too, since they name folders.
+  if (files_.contains(*at) || folders_.contains(*at) || links_.contains(*at)) return CreateResult::kExists;
+  if (refuseCreations_) return CreateResult::kFailed;
+  files_[*at] = File{std::string(bytes.begin(), bytes.end()), mode & 07777};
+  created.push_back(*at);
+  touch(*at);
   return CreateResult::kCreated;
 }
 
 bool SimFiles::remove(const std::string& path) {
-  std::string at = normal(path);
+  // As in createExclusive, the path behind links in the parent is removed and recorded.
+  std::optional<std::string> at = entryAt(*this, path);
+  if (!at) return false;
   // A link is removed without its target, and a folder yields false.
-  bool gone = files_.erase(at) > 0 || links_.erase(at) > 0;
+  bool gone = files_.erase(*at) > 0 || links_.erase(*at) > 0;
   if (gone) {
-    removed.push_back(at);
-    touch(at);
+    removed.push_back(*at);
+    touch(*at);
   }
   return gone;
 }
@@ -164,16 +184,45 @@
 
 void SimFiles::addFolder(const std::string& path) {
   std::vector<std::string> done;
-  for (const std::string& piece : parts(normal(path))) {
+  std::vector<std::string> pieces = parts(normal(path));
+  std::deque<std::string> todo(pieces.begin(), pieces.end());
+  int followed = 0;
+  while (!todo.empty()) {
+    std::string piece = todo.front();
+    todo.pop_front();
+    if (piece == ".") continue;
+    if (piece == "..") {
+      // normal() has taken out those of the path itself, so this one is from the target of a link.
+      if (!done.empty()) done.pop_back();
+      continue;
+    }
     done.push_back(piece);
-    // Only a new folder is stamped; adding one that exists changes nothing.
-    if (folders_.insert(join(done)).second) touch(join(done));
+    std::string here = join(done);
+    if (auto link = links_.find(here); link != links_.end()) {
+      // Nothing can be made behind a loop.
+      if (++followed > kMaxLinks) return;
+      // The target is walked before the rest, from the root or from the link's own folder, and
+      // its folders are made if they are missing.
+      if (link->second.starts_with("/")) {
+        done.clear();
+      } else {
+        done.pop_back();
+      }
+      std::vector<std::string> target = parts(link->second);
+      todo.insert(todo.begin(), target.begin(), target.end());
+    } else if (folders_.insert(here).second) {
+      // Only a new folder is stamped; adding one that exists changes nothing.
+      touch(here);
+    }
   }
 }
 
 void SimFiles::addFile(const std::string& path, std::string bytes, uint32_t mode) {
   std::string at = normal(path);
   addFolder(parentOf(at));
+  // The file goes behind links in its folder, where resolve() looks for it. If they form a loop,
+  // there is no such place and the path is taken as written.
+  at = entryAt(*this, at).value_or(at);
   files_[at] = File{std::move(bytes), mode};
   touch(at);
 }
@@ -181,6 +230,8 @@
 void SimFiles::addLink(const std::string& path, std::string target) {
   std::string at = normal(path);
   addFolder(parentOf(at));
+  // Placed as in addFile.
+  at = entryAt(*this, at).value_or(at);
   links_[at] = std::move(target);
   touch(at);
 }
